The script items editor tests check replacing, removing and moving entries on aliases only, although triggers and timers go through the same calls. A fault in those operations for the other two kinds would pass unnoticed, and so would a trigger or timer that loses an option when it is opened for editing and saved again. Hold all three kinds to the same checks, including that a refused change to an existing entry gives its reason and leaves the entry alone, and that editing one list does not disturb the others. Keep the existing checks at full strength.

The editor takes a script_item_kind in each of its operations, so one call such as move serves three separate lists. The test for replacing, removing and moving uses script_item_kind::alias in every one of those calls. The only mention of another kind there is the final check that the trigger count is 0. That leaves two thirds of the combinations of operation and kind untested.

This matters because script_items holds aliases, triggers and timers in three vectors of three different types. The implementation therefore probably has to select a vector by kind in each operation. A wrong selection, or a branch that was forgotten for timers, is the mistake I would expect in such code, and an alias-only test cannot catch it.

Take a concrete example. Suppose move returned true for a timer but left the order alone. With timers of 1, 2 and 3 seconds, moving index 1 by -1 should put the 2 second timer first. The present test never makes that call, so it passes. With the new checks the list read back would start with "1: x" where the test expects "2.5: y", because the middle timer has been changed to 2.5 seconds by then, and the failure would name the timer sample.

The simplest remedy would be to copy the alias test twice and change the kind. I decide against that, because three copies of the same sequence drift apart and a later step would have to be added three times. The sequence of calls is the same for each kind. Only the texts that identify an entry differ, so a small table of samples and one loop express it better.

Each sample has the text for three entries, a changed text and a refused one. For aliases and triggers that text is the pattern, and for timers it is the seconds. keyed_fields puts the text into the right field through alias_fields or timer_fields, which already exist. I keep the alias values "^a$", "^b$", "^c$", "^B$" and "(" exactly as the present test has them, so nothing that was checked for aliases is lost.

To compare whole lists I need a uniform view of them. I could use rows, but its format differs by kind and has its own expectations in another test, so a change of wording there would break the ordering test for no good reason. I could also read everything through fields, but then a fault in fields could hide a fault in the stored data. The listed helper reads script_items directly, as the present pattern checks do, and gives strings such as "^b$: x" or "2: x". The command is part of the string, so the comparison also notices an entry whose parts were mixed up.

Comparing the list after the steps that change it is also stricter for aliases. Today the order is checked only at the end, when two entries remain. With the new loop, an alias list that starts as ^a$, ^b$, ^c$ has to read ^B$, ^a$, ^c$ after the first move and ^B$, ^c$, ^a$ after the second. The two moves that must return false lie between those comparisons, so a move that reports false but still swaps something is caught as well.

The refusal table needs two additions. Its trigger cases cover an empty plain text, a trigger without any effect and an unknown colour, but not a regular expression that does not compile. The editor promises to refuse such a pattern with the compiler's message, so I add "^(k" for a trigger and expect "missing closing parenthesis". I match only that part, because it is the compiler's text and the introductory words are less certain for a trigger.

The second addition concerns replace. The loop only tries add on an empty editor, where "nothing changed" means that the lists are still empty. The contract of replace is the same: a reason comes back and nothing changes. That is more important for an existing entry, since a half-applied refusal would damage something the player already has. After the add check, I therefore put in a valid entry, try the same refused fields on it through replace, and require the same reason and identical items. The valid entry uses the text "1", which is both an acceptable number of seconds and a valid pattern, so it works for each kind.

The round trip through fields is likewise complete only for the alias. For the trigger the present lines look at the colour alone, and for timers at the seconds of the second one. If fields forgot the plain flag, the trigger "[loot] (" would come back as a regular expression with unbalanced brackets, and saving it unchanged would be refused. If it forgot repeating, the one-shot timer would silently become a repeating one, because the default of that field is true. I check the trigger's fields one by one and the timer's flag, and then put the trigger and both timers back. The comparison with expected that follows now covers those replacements too.

A separate question is whether the lists are independent. The present check that the trigger count is 0 works on an empty trigger list, so it would not notice an entry being removed from it by mistake. I add a test in which all three lists hold two entries. Each kind in turn is moved, replaced and removed from, starting from the same data, and the other two lists must read as they did at the start.

For the timers in that test the steps are easy to follow by hand. The list starts as "1: x" and "2: x", the move makes it "2: x" and "1: x", the replacement makes the first entry "2.5: y", and the removal of index 1 leaves "2.5: y" alone. The same test passes existing items to the constructor, which is the natural way to open the dialog on a saved configuration, and it checks that they arrive unchanged. It also asks for the fields past the end of a filled list, which are documented to be those of a new entry.

Some behaviour I leave out on purpose. What replace does with an index past the end is not stated by its contract, so I do not fix an expectation for it. The removal at index 7 stays, now for each kind, because the alias test already treats it as harmless. Repeated patterns within one list are avoided too, since whether they are allowed is a different question.

Failures inside a loop are hard to place without help, so each sample has a name that goes into SCOPED_TRACE. The production code does not change, and no new header is needed, because the helpers use only std::string, std::vector and std::move beside the editor's own types. The comment at the top of the file should say that the calls are checked for each kind, so that whoever adds a fourth kind knows to add a sample for it.

@@ -1,5 +1,6 @@
 // Editing the dialog's lists as data: what is refused and why, what goes in as typed, rows and
-// fields for the window, and moving entries.
+// fields for the window, and moving entries. Aliases, triggers and timers are edited through the
+// same calls, so those calls are checked for each kind.
 #include <gtest/gtest.h>
 
 #include "client/widgets/scripts/items/script_items_editor.h"
@@ -20,6 +21,41 @@
   f.seconds = std::move(seconds);
   f.commands = std::move(commands);
   return f;
+}
+
+// An entry of any kind from its key: the seconds of a timer, the pattern of an alias or trigger.
+script_item_fields keyed_fields(script_item_kind kind, std::string key, std::string commands) {
+  if (kind == script_item_kind::timer) return timer_fields(std::move(key), std::move(commands));
+  return alias_fields(std::move(key), std::move(commands));
+}
+
+// Keys and commands for the tests that treat every kind alike.
+struct kind_sample {
+  const char* name;
+  script_item_kind kind;
+  std::string first, second, third;
+  std::string changed;
+  std::string refused;
+};
+const kind_sample kind_samples[] = {
+    {"alias", script_item_kind::alias, "^a$", "^b$", "^c$", "^B$", "("},
+    {"trigger", script_item_kind::trigger, "^a$", "^b$", "^c$", "^B$", "("},
+    {"timer", script_item_kind::timer, "1", "2", "3", "2.5", "0.019"},
+};
+
+using lines = std::vector<std::string>;
+
+// The stored list of one kind in its order, each entry as "key: first command".
+lines listed(const script_items& items, script_item_kind kind) {
+  lines out;
+  if (kind == script_item_kind::alias) {
+    for (const auto& item : items.aliases) out.push_back(item.pattern + ": " + item.commands.at(0));
+  } else if (kind == script_item_kind::trigger) {
+    for (const auto& item : items.triggers) out.push_back(item.pattern + ": " + item.commands.at(0));
+  } else {
+    for (const auto& item : items.timers) out.push_back(seconds_text(item.milliseconds) + ": " + item.commands.at(0));
+  }
+  return out;
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -47,6 +83,7 @@
       {script_item_kind::alias, alias_fields("^k$", "say caf\xc3\xa9"), "printable ASCII"},
       {script_item_kind::alias, alias_fields("^k\t$", "x"), "printable ASCII"},
       {script_item_kind::alias, alias_fields(std::string(1001, 'a'), "x"), "longer than 1000"},
+      {script_item_kind::trigger, alias_fields("^(k", "kill"), "missing closing parenthesis"},
       {script_item_kind::trigger, plain_empty, "the text to look for is empty"},
       {script_item_kind::trigger, no_effect, "a trigger needs a command, a colour, a sound or to hide the line"},
       {script_item_kind::trigger, bad_colour, "unknown colour 'ultraviolet'"},
@@ -63,6 +100,12 @@
     const std::string reason = editor.add(c.kind, c.fields);
     EXPECT_TRUE(contains(reason, c.reason)) << "got '" << reason << "', expected '" << c.reason << "'";
     EXPECT_EQ(editor.items(), script_items{});
+    // An entry that is already there refuses the same fields and stays as it was.
+    ASSERT_EQ(editor.add(c.kind, keyed_fields(c.kind, "1", "look")), "");
+    const script_items before = editor.items();
+    const std::string again = editor.replace(c.kind, 0, c.fields);
+    EXPECT_TRUE(contains(again, c.reason)) << "replace: got '" << again << "', expected '" << c.reason << "'";
+    EXPECT_EQ(editor.items(), before);
   }
   std::string many;
   // 101 commands, one more than the limit of 100.
@@ -111,8 +154,18 @@
   const script_item_fields again = editor.fields(script_item_kind::alias, 0);
   EXPECT_EQ(again.commands, "tell $1 \"hi\"\nwave ]]");
   EXPECT_EQ(editor.fields(script_item_kind::timer, 1).seconds, "2.5");
-  EXPECT_EQ(editor.fields(script_item_kind::trigger, 0).colour, "#FF8000");
+  EXPECT_FALSE(editor.fields(script_item_kind::timer, 0).repeating);
+  const script_item_fields loot = editor.fields(script_item_kind::trigger, 0);
+  EXPECT_EQ(loot.pattern, "[loot] (");
+  EXPECT_EQ(loot.commands, "get all");
+  EXPECT_TRUE(loot.plain);
+  EXPECT_TRUE(loot.gag);
+  EXPECT_EQ(loot.colour, "#FF8000");
+  EXPECT_EQ(loot.sound, "coins");
   EXPECT_EQ(editor.replace(script_item_kind::alias, 0, again), "");
+  EXPECT_EQ(editor.replace(script_item_kind::trigger, 0, loot), "");
+  for (size_t i = 0; i < 2; ++i)
+    EXPECT_EQ(editor.replace(script_item_kind::timer, i, editor.fields(script_item_kind::timer, i)), "");
   EXPECT_EQ(editor.items(), expected);
   // Past the end: the fields of a new entry.
   EXPECT_EQ(editor.fields(script_item_kind::timer, 2).seconds, "");
@@ -120,22 +173,26 @@
 }
 
 TEST(ScriptItemsEditor, ReplaceRemoveAndMoveKeepTheOtherEntries) {
-  script_items_editor editor;
-  for (const char* name : {"^a$", "^b$", "^c$"}) ASSERT_EQ(editor.add(script_item_kind::alias, alias_fields(name, "x")), "");
-  // A refused change leaves the entry as it was.
-  EXPECT_NE(editor.replace(script_item_kind::alias, 1, alias_fields("(", "y")), "");
-  EXPECT_EQ(editor.items().aliases[1].pattern, "^b$");
-  EXPECT_EQ(editor.replace(script_item_kind::alias, 1, alias_fields("^B$", "y")), "");
-  EXPECT_TRUE(editor.move(script_item_kind::alias, 1, -1));
-  EXPECT_FALSE(editor.move(script_item_kind::alias, 0, -1));
-  EXPECT_FALSE(editor.move(script_item_kind::alias, 2, 1));
-  EXPECT_TRUE(editor.move(script_item_kind::alias, 1, 1));
-  editor.remove(script_item_kind::alias, 2);
-  editor.remove(script_item_kind::alias, 7);
-  ASSERT_EQ(editor.count(script_item_kind::alias), 2u);
-  EXPECT_EQ(editor.items().aliases[0].pattern, "^B$");
-  EXPECT_EQ(editor.items().aliases[1].pattern, "^c$");
-  EXPECT_EQ(editor.count(script_item_kind::trigger), 0u);
+  for (const auto& s : kind_samples) {
+    SCOPED_TRACE(s.name);
+    script_items_editor editor;
+    for (const auto& key : {s.first, s.second, s.third}) ASSERT_EQ(editor.add(s.kind, keyed_fields(s.kind, key, "x")), "");
+    const std::string a = s.first + ": x", b = s.second + ": x", c = s.third + ": x", changed = s.changed + ": y";
+    // A refused change leaves the entry as it was.
+    EXPECT_NE(editor.replace(s.kind, 1, keyed_fields(s.kind, s.refused, "y")), "");
+    EXPECT_EQ(listed(editor.items(), s.kind), (lines{a, b, c}));
+    EXPECT_EQ(editor.replace(s.kind, 1, keyed_fields(s.kind, s.changed, "y")), "");
+    EXPECT_TRUE(editor.move(s.kind, 1, -1));
+    EXPECT_EQ(listed(editor.items(), s.kind), (lines{changed, a, c}));
+    EXPECT_FALSE(editor.move(s.kind, 0, -1));
+    EXPECT_FALSE(editor.move(s.kind, 2, 1));
+    EXPECT_TRUE(editor.move(s.kind, 1, 1));
+    EXPECT_EQ(listed(editor.items(), s.kind), (lines{changed, c, a}));
+    editor.remove(s.kind, 2);
+    editor.remove(s.kind, 7);
+    EXPECT_EQ(listed(editor.items(), s.kind), (lines{changed, c}));
+    for (const auto& other : kind_samples) EXPECT_EQ(editor.count(other.kind), other.kind == s.kind ? 2u : 0u);
+  }
 }
 
 TEST(ScriptItemsEditor, SecondsTextNeedsNoLocale) {
@@ -145,4 +202,29 @@
   for (const auto& [ms, text] : cases) EXPECT_EQ(seconds_text(ms), text);
 }
 
+TEST(ScriptItemsEditor, EditingOneKindLeavesTheOtherListsAlone) {
+  script_items_editor full;
+  for (const auto& s : kind_samples) {
+    for (const auto& key : {s.first, s.second}) ASSERT_EQ(full.add(s.kind, keyed_fields(s.kind, key, "x")), "");
+  }
+  const script_items start = full.items();
+  for (const auto& s : kind_samples) {
+    SCOPED_TRACE(s.name);
+    script_items_editor editor(start);
+    EXPECT_EQ(editor.items(), start);
+    // Past the end of a filled list: still the fields of a new entry.
+    const script_item_fields fresh = editor.fields(s.kind, 2);
+    EXPECT_EQ(fresh.pattern, "");
+    EXPECT_EQ(fresh.commands, "");
+    EXPECT_EQ(fresh.seconds, "");
+    EXPECT_TRUE(editor.move(s.kind, 0, 1));
+    EXPECT_EQ(editor.replace(s.kind, 0, keyed_fields(s.kind, s.changed, "y")), "");
+    editor.remove(s.kind, 1);
+    for (const auto& other : kind_samples) {
+      const lines expected = other.kind == s.kind ? lines{s.changed + ": y"} : listed(start, other.kind);
+      EXPECT_EQ(listed(editor.items(), other.kind), expected) << "in the " << other.name << " list";
+    }
+  }
+}
+
 }  // namespace
